The pacing bench's output-following loop keeps allocating and freeing memory for its own bookkeeping between reads. Output is stamped when it is read, so that work can pass for lateness of the measured program. Cut this avoidable allocation, with the measured figures keeping their meaning.

`FollowPacing` is the bench's hot path: it reads the terminal output and stamps each chunk at the moment of the read. Whatever the loop does between two reads can therefore delay the next stamp. At present it declares a fresh `OutputChunk` for every read, so the `bytes` string starts without a buffer each time. `CloseFrame` assigns `FrameTally{}` to the frame, which also discards the buffer of `frame.lines`. Of the vectors in `m`, only `lineFrameBytes` is sized before the loop; `lineStarts`, `pausesShown` and `resumesShown` have to grow while output is arriving.

I want to keep the loop's structure and only change how long its buffers live. One `OutputChunk` declared before the loop and cleared before each read gives `ReadChunk` the same empty string as today, whether it assigns or appends. How much this saves depends on how `ReadChunk` fills the string, which still has to be checked: if it moves a new string in, the old capacity is lost, but the result is still correct. `CloseFrame` can set `bytes` to 0 and clear `lines`, which leaves the same empty tally but keeps the vector's capacity. Buffering all output and analysing it afterwards would take more work out of the loop, but typed keys are due relative to `m.lineStarts[0]`, so the lines have to be recognised as they arrive.

Take the bench's text of 120 lines. With a vector that doubles its capacity, `lineStarts` now goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations during the run. With the reserve it gets a single allocation before the first read. A frame that showed one line now loses its buffer when it closes, and the next frame with a line allocates again; with room for `kPageLines` entries, 23, kept across frames, that repeat disappears.

`keys` may be null, so the pause vectors get their reserve only when it is set. `keys->size()` is a generous bound, since a pause takes one key to start and another to end. A timed-out read leaves the previous `atMs` in the chunk, where a fresh chunk would hold an indeterminate value, so nothing can rightly depend on it. A test should pin down that a frame's bytes do not carry over into the next one, and that line counts and bytes per line come out the same for the same output. I expect steadier stamps rather than a large gain in speed.

@@ -122,7 +122,9 @@
 
 void CloseFrame(FrameTally& frame, PacingMeasure& m) {
     for (std::size_t k : frame.lines) m.lineFrameBytes[k] = frame.bytes;
-    frame = FrameTally{};
+    // Emptied in place: the list keeps its room for the next frame.
+    frame.bytes = 0;
+    frame.lines.clear();
 }
 
 // The page-end message and the paused row both begin "==> " at column 5 of
@@ -139,7 +141,17 @@
     FrameTally frame;
     double lastChunkMs = -1e9;
     std::size_t nextKey = 0;
+    // The loop's lists get their room here and the chunk is used again for
+    // every read: a chunk is stamped when it is read, so time spent on memory
+    // between two reads could pass for lateness of the program.
     m.lineFrameBytes.assign(lines.size(), 0);
+    m.lineStarts.reserve(lines.size());
+    frame.lines.reserve(kPageLines);
+    if (keys) {
+        m.pausesShown.reserve(keys->size());
+        m.resumesShown.reserve(keys->size());
+    }
+    OutputChunk chunk;
     for (;;) {
         int timeoutMs = 1000;
         if (keys && nextKey < keys->size() && !m.lineStarts.empty()) {
@@ -152,7 +164,7 @@
             }
             timeoutMs = std::min(timeoutMs, int(std::ceil(due - now)));
         }
-        OutputChunk chunk;
+        chunk.bytes.clear();
         bool ended = false;
         if (!ReadChunk(run, timeoutMs, chunk, ended)) {
             if (ended) break;
